Media instructions and VMOVs between two core registers and a VFP register are mistaken for memory transfers. A base register overwritten by one can keep a stale read cache, and an SMMUL counts as a load into the pc, which disables the function's base caches. Both should be classified correctly.

keeps_own_cache_facts decides which words are left to maintain the cache facts themselves, because a transfer's write-back moves or drops them. Its single-transfer test looks only at bits 27-26, so it also accepts media words, where bits 27-25 are 011 and bit 4 is set. Its coprocessor test looks only at bits 27-25, so it accepts the VMOV that moves two core registers to or from VFP. These words have no base register and no write-back, yet they can write the register a cache is based on. The caller probably skips its own base-write check for them, so a cached translation could outlive the old base value.

has_pc_load_dispatch has the same overlap. SMMUL has bit 20 set and 15 in bits 15-12, so it passes for a load with Rt equal to the pc. That function probably decides whether the base caches may be used at all, so one SMMUL costs a whole function its caches without need.

For example, UXTB r0, r0 is 0xE6EF0070, and keeps_own_cache_facts returns true for it today; with the fix it returns false. VMOV r0, r1, d0 is 0xEC510B10 and changes from true to false in the same way. SMMUL r0, r1, r2 is 0xE750F211: today it makes has_pc_load_dispatch return true, while with the fix the scan moves on to the next word. A real LDR pc, [r0], 0xE590F000, has bit 25 clear and still returns true.

I name the two encodings in small predicates instead of tightening each mask, since both functions need the media test and register-offset transfers must still match: they have bit 25 set but bit 4 clear. VLDM and VSTM are unaffected, because the pair move's P, U and W bits are all zero, which no VFP load or store uses. Tests should pin down a cached base overwritten by UXTB and by the pair VMOV, followed by another load through it, and a function with an SMMUL that keeps its caches. I still have to check that insn_gpr_vfp_rw reports the core registers both kinds write.

@@ -32,10 +32,19 @@
   return a->base == b->base && a->offset == b->offset;
 }
 
+// A media word (extends, saturations, parallel arithmetic, SMMUL): it shares
+// bits 27-25 with the register-offset single transfers, which have bit 4 clear.
+bool is_media_word(std::uint32_t w) { return (w & 0x0E000010) == 0x06000010; }
+
+// VMOV between two core registers and VFP: it shares bits 27-25 with the
+// coprocessor transfers, none of which has P, U and W all clear.
+bool is_core_pair_move(std::uint32_t w) { return (w & 0x0FE00000) == 0x0C400000; }
+
 // Transfers whose translation keeps the cache facts itself (write-backs move
-// or drop them): single, extra and block transfers, coprocessor transfers.
+// or drop them): single, extra and block transfers, coprocessor transfers
+// to or from memory.
 bool keeps_own_cache_facts(std::uint32_t w) {
-  if (insn_bits::cond(w) == 0xF) return false;
+  if (insn_bits::cond(w) == 0xF || is_media_word(w) || is_core_pair_move(w)) return false;
   return (w & 0x0C000000) == 0x04000000 || (w & 0x0E000000) == 0x08000000 || (w & 0x0E000000) == 0x0C000000 ||
          ((w & 0x0E000090) == 0x00000090 && (w & 0x60) != 0);
 }
@@ -82,6 +91,8 @@
     for (const auto& insn : b.insns) {
       const std::uint32_t w = insn.word;
       const bool pop = (w & 0x0FFFF000u) == 0x049DF000u && (w & 0xFFF) == 4;
+      // SMMUL has 15 where a load has its Rt.
+      if (is_media_word(w)) continue;
       if (insn_bits::cond(w) != 0xF && (w & 0x0C100000) == 0x04100000 && insn_bits::field(w, 12) == 15 && !pop)
         return true;
     }
